When the last node of a block is freed and an empty block is already kept, `TNodeBlocks` hands the newly emptied block back with `munmap` and ignores the result. The system can refuse, for instance when unmapping from the middle of a larger mapping would exceed the process's limit on mappings. The block then stays mapped but nothing refers to it, so its memory is lost until the process ends. A refused block should remain available for later nodes, and returning it should be attempted again when another block empties. Behaviour when the system accepts should stay as it is.

`ReleaseLocked` decides what happens to a block once `Live` reaches zero. It unlinks the block from the blocks with room. If `FSpare` is empty, it resets the block and keeps it there. Otherwise it calls `munmap(block, BlockBytes)` and drops the return value. By then the block is on no list, so a failed call leaves a mapped, unreferenced block that neither `AllocateLocked` nor a later release can find.

The failure is unlikely but legitimate. Linux may merge adjacent anonymous mappings with the same attributes into one, and neighbouring blocks are good candidates for that. Unmapping a block from the middle of such a mapping splits it in two, and `munmap` returns `ENOMEM` if this would exceed the per-process limit on mappings. A program with many mappings can therefore lose a whole block each time this happens. The loss is silent, and once the spare is taken, the next shortage of room makes `AllocateLocked` map yet another block through `NewBlock`.

Raising an error is no option, because `ReleaseLocked` is `noexcept` and the caller has freed its node correctly. Putting the refused block back among the blocks with room through `Link` would keep it reachable. However, `Link` puts it at the head of that list, so new nodes would go into an empty block ahead of partly used ones. The block would also get another chance to be unmapped only after being used and emptied again. I prefer to treat it as what it is, a further empty block, and to chain it behind the spare.

The chain needs no new field. `After` is free in an empty block, since `Unlink` has cleared it, so `FSpare` can head a list linked through it. `FSpare` keeps its type, and the class declaration can stay as it is. `ReleaseLocked` resets every emptied block, makes it the spare if there is none, and otherwise inserts it right after the spare. `UnmapFollowing` then unmaps the blocks behind the spare one by one, and takes a block off the chain only once `munmap` has returned 0. It reads the next pointer before the call, because the header disappears along with the block.

Suppose A is the spare, B has just emptied and the system refuses to unmap B. Today `FSpare` stays A and B is lost; once no block has room, the first request takes A and the next such request maps a new block. With the chain, `FSpare` is A and `A->After` is B. The first request takes A and leaves `FSpare` at B, and the next one takes B without calling `NewBlock`.

Now suppose C empties while A and B are still chained. C goes in directly behind A, so it is tried first, and B follows if C is accepted. That order is useful, because unmapping a neighbour may leave B at the edge of its mapping, where removing it no longer needs a split. I stop at the first refusal rather than walk the whole chain, since this probably runs under the lock and repeated failing system calls would hold up other threads. An older block may therefore wait for a later attempt, but it stays usable meanwhile.

When `munmap` succeeds, the outcome matches today's: the existing spare is kept and the newly emptied block goes. `Reset` makes the same address sanitizer call that the spare gets now, over `First` to `End`. A block about to be unmapped gets it too, in place of the call over the whole of `BlockBytes`. That suffices as long as only nodes are ever poisoned, since they all lie in that range. In `AllocateLocked`, the spare has to be replaced by its `After` before `Link` overwrites that pointer, and `std::exchange` with `FSpare->After` does that.

A test needs a `munmap` that can be made to fail, most likely through an interposed function. It should empty two blocks with the call refused, allocate enough nodes to need both again, and check that no new block is mapped. A second case should let the call succeed afterwards, empty another block, and check that the refused block goes too while one empty block remains. Freed nodes probably sit in a thread's cache first, so the test has to free enough of them, or end the thread, before the blocks really empty.

@@ -1,6 +1,8 @@
 // The node blocks: a block of one large page is backed by one fault where single pages written
 // for the first time cost a fault each, and a tree's nodes lie together. A block goes back to the
-// system when its last node is freed; one empty block is kept for the next tree.
+// system when its last node is freed; one empty block is kept for the next tree. The system can
+// refuse a block (unmapping from the middle of a mapping splits it, and the number of mappings is
+// limited): such a block is kept too, for later nodes, and offered again when another one empties.
 #include "engine/kvNodeBlocks.h"
 
 #include <sys/mman.h>
@@ -27,6 +29,23 @@
     Byte* First = nullptr; // the first node
     Byte* Next = nullptr;  // nodes from here on were never used
     Byte* End = nullptr;
+
+    // Makes an empty block as good as new: no freed nodes, and every node yet to be used.
+    void Reset() noexcept {
+        Free = nullptr;
+        Next = First;
+        ASAN_UNPOISON_MEMORY_REGION(First, static_cast<std::size_t>(End - First));
+    }
+
+    // Gives the empty blocks linked after this one back to the system, up to the first that it
+    // refuses; that one and those behind it stay linked.
+    void UnmapFollowing() noexcept {
+        while (After != nullptr) {
+            TBlock* next = After->After; // read first: the header goes with the block
+            if (munmap(After, BlockBytes) != 0) return;
+            After = next;
+        }
+    }
 };
 
 // A thread's free nodes of one kind, linked through their first word. They count as live in
@@ -182,7 +201,8 @@
 void* TNodeBlocks::AllocateLocked() {
     TBlock* block = FWithRoom;
     if (block == nullptr) {
-        block = FSpare != nullptr ? std::exchange(FSpare, nullptr) : NewBlock();
+        // Blocks that the system refused follow the spare one, and are used before a new one.
+        block = FSpare != nullptr ? std::exchange(FSpare, FSpare->After) : NewBlock();
         Link(block);
     }
     void* node;
@@ -204,15 +224,16 @@
     if (!block->Linked) Link(block);
     if (--block->Live > 0) return;
     Unlink(block);
+    block->Reset();
     if (FSpare == nullptr) {
-        block->Free = nullptr;
-        block->Next = block->First;
-        ASAN_UNPOISON_MEMORY_REGION(block->First, static_cast<std::size_t>(block->End - block->First));
         FSpare = block;
-    } else {
-        ASAN_UNPOISON_MEMORY_REGION(block, BlockBytes);
-        munmap(block, BlockBytes);
-    }
+        return;
+    }
+    // Right after the spare block, so that this one is offered before those refused earlier: with
+    // it gone, a neighbour may be at the edge of its mapping and go without a split.
+    block->After = FSpare->After;
+    FSpare->After = block;
+    FSpare->UnmapFollowing();
 }
 
 TNodeBlocks::TBlock* TNodeBlocks::NewBlock() {
